These tests run permanent delete, recycle and move on real files, but not the results list's own delete, which takes the selected records rather than the checked ones. Cover it too: it should meet the same shared file scenarios as the other commands, and a selection that differs from the check marks should decide what goes to the trash. A mistake there costs the user files.

The comment above `ClFileCommand` names three operations: delete permanently, recycle and move. The document has a fourth way to remove files, `RecycleFiles`, which serves the results list's own delete. It takes the records to act on as an argument and returns the text to show, whereas `OnDeleteRecycle` works on the checked files. Because the entry point differs, running the Recycle command does not show that this one picks the right files or reports them properly.

The cheapest broad coverage is one more entry in the table, since the tests that loop over it set up their files by check marks and read the last message box. The new entry therefore collects the checked records, passes them to `RecycleFiles` and shows the returned text through `ui.MessageBox`. It queues no answer, because `RecycleFiles` is declared to return its counts and not to ask anything. Copying each scenario into a separate test would repeat a lot of setup. The entry is called "list delete" and not "recycle", so any check that depends on the command's name has to be read with that in mind. The trash contents are better pinned in a test of their own.

The table entry alone has a blind spot: its selection always equals the check marks, so an implementation that ignored its argument and used the marks would still pass. The separate test makes the two differ. In group 1, kept.txt is unchecked, checked.txt is checked and selected.txt is unchecked, and all three hold "same". Only selected.txt from that group is passed on. I leave kept.txt neither checked nor selected, so the group clearly retains a copy and the rule that protects the last copy has no part in the result.

The second selected record is changed.txt in group 2, recorded with the content "old" and then rewritten as "rewritten since the scan". The operation should leave it in place with `ESTALE`. For these two records the expected text is `FormatDeleteCounts(2, 1, 1)`, a newline and the `Stayed` lines for changed.txt. The trash must hold selected.txt with "same", and the list must still hold kept.txt, checked.txt and changed.txt in that order, with checked.txt still checked. If the check marks decided instead, checked.txt would go and selected.txt would stay, so several expectations would fail.

At present a loop over `kFileCommands` goes from "recycle" straight to "move"; with the new entry, "list delete" runs between them. For one file that must stay, its expected counts are 1 to be deleted, 0 deleted and 1 not deleted, the same text as for "recycle", since both put files into the trash. The opening comment and the one above the struct should name the list's delete as well, or they would describe fewer operations than the tests run. No program code has to change.

@@ -1,4 +1,5 @@
-// Export, permanent delete, recycle and move of the checked files, on real files.
+// Export, permanent delete, recycle and move of the checked files, and the
+// results list's own delete of the selected ones, on real files.
 
 #include "DocumentFixture.h"
 #include "engine/PathHelpers.h"
@@ -307,7 +308,29 @@
               (std::vector<std::string>{"Files to be moved: 1\nFiles successfully moved: 1\nFiles not moved: 0"}));
 }
 
-// Delete permanently, recycle and move, each answering the questions it asks.
+TEST_F(DocumentFileCommandsTest, TheListsOwnDeleteTakesTheSelectedFilesNotTheCheckedOnes)
+{
+    const std::string kept = tree.Write("data/kept.txt", "same");
+    AddRecord(kept, 1, false);
+    const std::string checked = tree.Write("data/checked.txt", "same");
+    AddRecord(checked, 1, true);
+    const std::string selected = tree.Write("data/selected.txt", "same");
+    const std::string changed = tree.Write("data/changed.txt", "old");
+    const std::vector<const ClFileInfo*> records = {&AddRecord(selected, 1, false), &AddRecord(changed, 2, false)};
+    tree.Write("data/changed.txt", "rewritten since the scan");
+
+    EXPECT_EQ(doc.RecycleFiles(records), FormatDeleteCounts(2, 1, 1) + "\n" + Stayed(changed, ESTALE));
+
+    EXPECT_FALSE(fs::exists(selected));
+    EXPECT_EQ(ReadFileText(tree.PathOf("data-home/Trash/files/selected.txt")), "same");
+    EXPECT_EQ(ReadFileText(checked), "same");
+    EXPECT_EQ(ReadFileText(changed), "rewritten since the scan");
+    ASSERT_EQ(ResultPaths(), (std::vector<std::string>{kept, checked, changed}));
+    EXPECT_TRUE(doc.m_engine.m_results[1]->m_checked);
+}
+
+// Delete permanently, recycle, the results list's own delete (of the checked
+// records here) and move, each answering the questions it asks.
 struct ClFileCommand {
     const char* name;
     void (*run)(ClKelvaronDoc& doc, ScriptedUserInterface& ui, const std::string& destination);
@@ -325,6 +348,15 @@
      [](ClKelvaronDoc& doc, ScriptedUserInterface& ui, const std::string&) {
          ui.QueueAnswer(IDYES);
          doc.OnDeleteRecycle();
+     },
+     "Files to be deleted: 1\nFiles successfully deleted: 0\nFiles not deleted: 1"},
+    {"list delete",
+     [](ClKelvaronDoc& doc, ScriptedUserInterface& ui, const std::string&) {
+         std::vector<const ClFileInfo*> selected;
+         for (const auto& record : doc.m_engine.m_results)
+             if (record->m_checked)
+                 selected.push_back(record.get());
+         ui.MessageBox(doc.RecycleFiles(selected), MB_OK);
      },
      "Files to be deleted: 1\nFiles successfully deleted: 0\nFiles not deleted: 1"},
     {"move",
